The pick list tests for F4 and for a full picked array play several separate scenarios in one test body. Later scenarios set up a second or third machine by hand and inherit `count`, and sometimes the lines, from the one before. An expected count can therefore already be in place before the call that should produce it, and a failure does not say which scenario broke. Each of those scenarios should stand alone, starting from the fixture's own state, with all present checks kept. The test for a list that does not fit should also use the fixture's way of running the list.

The F4 test holds three scenarios in one body. The first uses the fixture's machine through `in` and `Run()`. The second builds a `host::HeadlessPc` called `fresh`, restores the five default lines, zeroes `picked`, and then repeats the `console::Locate` and `PickList` pair that `Run()` already contains. The third does much the same with a machine called `again`, but leaves `lines` as the second call left them. The full-array test has the same shape, with `store2` and `two2` standing beside `store` and `two`.

The repetition is tiresome, but the inherited state matters more. `count` is a fixture member, and neither test resets it between calls. In the full-array test, the first call must leave `count` at 2, and the F4 scenario after it also expects 2. If that second call left `count` untouched, `EXPECT_EQ(count, 2)` would still hold. The F4 test has the same weakness: the first scenario ends with five picks, and the second reads `Picked()`, whose length comes from `count`, and expects five again.

GoogleTest already solves this, because it constructs a new fixture for every `TEST_F`. A scenario in its own test gets its own machine, default lines, zeroed picks and a `count` of -1 without any setup code. I considered a reset helper in the fixture that restores `lines`, `picked` and `count` between scenarios. It would shorten the bodies, but each scenario would still need a second machine, and a failure would still be reported under one name for all of them. Splitting removes the need for any reset.

The F4 test therefore becomes three: F4 with no mark, F4 pressed twice after one line is marked, and F4 pressed twice from an unmarked list. The scripts stay key for key the same, only queued on `in` instead of on a local machine's host. The second script marks line 2, the first F4 clears that mark, and the next F4 marks everything, so `Picked()` is {1, 2, 3, 4, 5}. The comment above the group explains that F4 depends on what is marked, and it remains true as an introduction to all three tests.

The full-array scenarios cannot use `Run()` as it stands, because it always passes `picked`, while they need a span that is shorter than the store behind it. I add `RunWith`, which takes the span, and let `Run()` call it with `picked`. The cursor position and the other arguments are then written once for both. A `std::vector<int16_t>` converts implicitly to the `std::span<int16_t>` that `PickList` takes, so existing uses of `Run()` behave as before.

Take the F4 scenario on the short array as an example. The store is {0, 0, 0, 77, 77} and the span covers three elements, which leaves room for two picks. At present `count` is already 2 when the second call begins. Afterwards it begins at -1, so reading 2 at the end proves that this call wrote it. The store must still end as {0, 1, 2, 77, 77}, which shows that nothing was written past the span. In the F4 scenario that ends with nothing marked, `count` currently enters as 5 and will enter as -1; the expected 0 differs from both, so that check loses nothing.

The test for a list that does not fit also spells out the cursor move and the call, with exactly the arguments `Run()` uses. It assigns three elements to `picked`, and since `Run()` passes the vector as it is at that moment, the capacity stays at two picks. Its script is still never read, and its checks on `count`, the lines and the pending events are untouched.

No expected value changes, so the new tests should pass wherever the combined ones do. The one visible difference is in the test names: the old F4 name disappears and three more specific ones replace it, while the full-array name stays and gains a neighbour for the F4 case. Anything that selects the old F4 test by name would need adjusting, though I expect the suite is normally run whole.

@@ -49,9 +49,11 @@
     settings.ItemColor = 48;
     settings.HighlightColor = 31;
   }
-  void Run() {
+  void Run() { RunWith(picked); }
+  // The same with `picks` as the picked-line array instead of `picked`.
+  void RunWith(std::span<int16_t> picks) {
     console::Locate(kTop, kLeft);
-    PickList(lines, picked, count, settings);
+    PickList(lines, picks, count, settings);
   }
   // Valid only after PickList has set `count`: with the starting value of -1 the range would end
   // before it begins.
@@ -180,25 +182,21 @@
 
 // F4 depends on what is marked when it is pressed: with no mark it marks the lines from the first
 // down, with at least one mark it clears them all.
-TEST_F(PickListTest, F4MarksEveryLineThenClearsThemAll) {
+TEST_F(PickListTest, F4WithNoMarkMarksEveryLine) {
   in.Extended(62).Esc();
   Run();
   EXPECT_EQ(Picked(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
-
-  host::HeadlessPc fresh;
-  lines = List({"Alpha", "Bravo", "Charl", "Delta", "Echos"});
-  std::fill(picked.begin(), picked.end(), 0);
-  fresh.host().Extended(80).Text(" ").Extended(62).Extended(62).Esc();  // one marked: F4 clears, F4
-                                                                        // marks
-  console::Locate(kTop, kLeft);
-  PickList(lines, picked, count, settings);
+}
+
+TEST_F(PickListTest, F4WithOneMarkClearsItAndTheNextF4MarksEveryLine) {
+  in.Extended(80).Text(" ").Extended(62).Extended(62).Esc();
+  Run();
   EXPECT_EQ(Picked(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
-
-  host::HeadlessPc again;
-  std::fill(picked.begin(), picked.end(), 0);
-  again.host().Extended(62).Extended(62).Esc();
-  console::Locate(kTop, kLeft);
-  PickList(lines, picked, count, settings);
+}
+
+TEST_F(PickListTest, F4TwiceLeavesNothingMarked) {
+  in.Extended(62).Extended(62).Esc();
+  Run();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(picked, (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
 }
@@ -209,20 +207,19 @@
   // The store behind it goes on, so a third pick written too far would replace a 77.
   std::span<int16_t> two(store.data(), 3);
   in.Text(" ").Extended(80).Text(" ").Extended(80).Text(" ").Esc();
-  console::Locate(kTop, kLeft);
-  PickList(lines, two, count, settings);
+  RunWith(two);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(store, (std::vector<int16_t>{0, 1, 2, 77, 77}));
   EXPECT_EQ(lines[3], "Charl") << "the third line stayed unmarked";
-
-  host::HeadlessPc fresh;  // F4 on a list longer than the array marks as far as it reaches
-  std::vector<int16_t> store2{0, 0, 0, 77, 77};
-  std::span<int16_t> two2(store2.data(), 3);
-  fresh.host().Extended(62).Esc();
-  console::Locate(kTop, kLeft);
-  PickList(lines, two2, count, settings);
+}
+
+// On a list longer than the array F4 marks as far as the array reaches.
+TEST_F(PickListTest, F4StopsAtTheEndOfThePickedArray) {
+  std::vector<int16_t> store{0, 0, 0, 77, 77};  // room for two picks; 77 is beyond the array
+  in.Extended(62).Esc();
+  RunWith(std::span<int16_t>(store.data(), 3));
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(store2, (std::vector<int16_t>{0, 1, 2, 77, 77}));
+  EXPECT_EQ(store, (std::vector<int16_t>{0, 1, 2, 77, 77}));
 }
 
 TEST_F(PickListTest, TheNextListStartsOnTheLineWhereTheLastEnded) {
@@ -264,8 +261,7 @@
   lines = List({std::string(60, 'W'), "Short"});
   picked = {0, 2, 0};
   in.Text(" ").Esc();  // never read
-  console::Locate(kTop, kLeft);
-  PickList(lines, picked, count, settings);
+  Run();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(lines[1], std::string(60, 'W'));
   EXPECT_EQ(lines[2], "Short");
